In the text menu's option windows, the check mark can only be moved one choice at a time, with the arrow keys, Space or the digits 8 and 2. Typing a letter just plays the usual click and moves nothing. Please let the player type the first letter of a choice, in either case, to move the check mark straight to it. If several choices begin with that letter, repeated presses should go round them. A letter that no choice begins with should give the refusal sound already used when typing the highest number. Enter still confirms, and the existing keys keep working as they do.

The loop in `choose` keeps the current choice in `n`, draws the tick beside it and waits for a key. After the Alt-M, F2 and Enter checks it takes the character byte into `ch`. Up or `'8'` decrements `n`, and Space, Down or `'2'` increments it. The result then wraps between 1 and `d`, and `l64n50` sounds. A letter matches neither step, so it passes through with `n` unchanged and still gives that click. The player hears the same sound as for a move, although the tick stays where it was.

The need is modest but real. The game window is opened with four choices, so reaching the third one from the first takes two presses, and the player has to watch the tick on the way. The texts of the choices are already in `option_text`, so the first letter can serve as a shortcut without any new data. I prefer this to numbering the choices, because `'8'` and `'2'` already mean up and down here, and a digit shortcut would clash with them. Letters have no meaning in this loop today.

A letter should only move the tick, not confirm the choice. Enter is the key that returns `n`, and keeping it that way lets a player correct a mistyped letter before anything is decided. It also leaves the return values alone: the function still gives the chosen line, or the status value for Alt-M or F2, so callers need no change.

The awkward case is the format window. Its second choice does not begin on the second line of the window but on the third, and the tick calculation already makes an exception by adding 24 to `yc` when `t == format_title && n == 2`. If I simply read `option_text[t + n]`, the shortcut would look at the wrong line for that choice. I therefore put that condition in a small predicate, `second_format`, and use it both for the tick position and for finding the entry. With `t` at 21, choice 1 then reads entry 22 and choice 2 reads entry 24.

For the match I skip leading blanks and compare upper-case letters, so Shift and Caps Lock make no difference. A text that begins with a digit or a sign has no shortcut and stays reachable with the existing keys. The search starts just after the current choice, goes round past `d` to 1 and tests the current choice last. That order makes repeated presses go round choices that share a letter, and it also means that the letter of the current choice counts as a match when no other choice has it, so it is not refused.

Suppose a window has four choices beginning with A, B, C and B, with the tick on choice 1. Today typing `b` leaves `n` at 1 and clicks. With the search, `b` gives 2, a second `b` gives 4, and a third goes round to 2 again. Typing `x` today also clicks and leaves `n` alone; now the search returns 0, `l32n32` sounds, and `continue` goes back to the top of the loop, where the tick is drawn again beside the unchanged choice.

Other keys must not reach the search by accident. The arrow codes and Alt-M have 0 as their character byte, and so does the 0 that `poll_input` returns after serving a hot key. Enter and Space carry character codes that are not letters. Testing `std::isalpha(ch)` therefore leaves them all on their present path, and masking with `0xFF` keeps the argument in the range that function accepts. The only extra header is `<cctype>`.

A test should feed key words through the poll and check the returned line. It should cover a letter in both cases followed by Enter, a shared letter pressed until it goes round, and a letter without a match followed by Enter, which must return the line held before. The format window deserves its own case, in which the first letter of entry 24 selects choice 2, provided that entry 22 begins with a different letter. Up, Down, Space, `'8'` and `'2'` should be checked for the same wrapping as today.

@@ -1,5 +1,6 @@
 // One option window of the text menu: its frame and lines, then the check
 // mark moved over the choices, or the typed highest number.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,14 +50,41 @@
     }
 }
 
-// The choosing loop: the tick moves over the d choices; returns the choice,
+// True for the second format choice, which begins on the third line of its
+// window, so that its box stands lower than its number alone would give.
+bool second_format(int16_t t, int16_t n) {
+    return t == format_title && n == 2;
+}
+
+// The upper-case letter that choice n begins with, after any blanks, or 0
+// when it begins with something else.
+int first_letter(int16_t t, int16_t n) {
+    const char* p = option_text[second_format(t, n) ? t + 3 : t + n];
+    while (*p == ' ') ++p;
+    const int ch = static_cast<unsigned char>(*p);
+    return std::isalpha(ch) ? std::toupper(ch) : 0;
+}
+
+// The next choice after n that begins with the typed letter, going round past
+// d to 1 and trying n itself last; 0 when no choice begins with it.
+int16_t choice_by_letter(int16_t t, int16_t n, int16_t d, int ch) {
+    const int letter = std::toupper(ch);
+    for (int16_t k = 1; k <= d; ++k) {
+        const int16_t m = at((n - 1 + k) % d + 1);
+        if (first_letter(t, m) == letter) return m;
+    }
+    return 0;
+}
+
+// The choosing loop: the tick moves over the d choices, step by step or to
+// the choice whose first letter is typed; returns the choice,
 // or 8 or 9 (with status set) on Alt-M or F2.
 int16_t choose(TickCell& cell, int16_t t, int16_t& status, int16_t R, int16_t x0, int16_t d,
                int16_t help_context, int16_t help_pages) {
     int16_t n = 1;
     for (;;) {
         int16_t yc = at(8 * (R + 2 * n) - 4);
-        if (t == format_title && n == 2) yc = at(yc + 24);
+        if (second_format(t, n)) yc = at(yc + 24);
         area_restore(at(x0 - 4), at(yc - 12), cell.tick, PUT_COPY);
         const int16_t key = poll_input(0, 168, help_context, help_pages, 1);
         if (key == KEY_ALT_M) return status = status_menu;
@@ -66,6 +94,14 @@
         const int ch = key & 0xFF;
         if (ch == '8' || key == KEY_UP) --n;
         if (key == KEY_SPACE || ch == '2' || key == KEY_DOWN) ++n;
+        if (std::isalpha(ch)) {
+            const int16_t m = choice_by_letter(t, n, d, ch);
+            if (m == 0) {
+                play_macro("l32n32");  // refused
+                continue;
+            }
+            n = m;
+        }
         if (n < 1) n = d;
         if (n > d) n = 1;
         play_macro("l64n50");
